The tests for the key wrapper and for the identity's RSA operations handle the layer's allocated results by hand. Each use has its own pointer, length variable, conversion to bytes and `free`. Some wrap results are turned into bytes without a check that there is a result, so a failing wrap could crash the test program or show up later as a different error. An early assertion can also skip a `free`. We want these tests to state just the call and the expected bytes or status, with a missing result reported as an ordinary test failure. Existing expectations must stay as strict as today.

`key_wrap` and `key_unwrap` return a pointer to allocated memory and store the length through an `int *`. `identity_rsa_decrypt` and `identity_rsa_sign` return a status and hand over the memory through a `uint8_t **`. Wherever a test compares the returned bytes itself, it has to build a container from pointer and length, compare it, and call `free`. The tests repeat that sequence for each such call, and the bookkeeping takes more lines than the checks themselves.

The repetition is also uneven. The published-vector loop asserts that `w` is not null before using it. The 42-block branch does not: it calls `key_wrap` and goes straight to `Bytes(w, w + n)`. The device key test does the same in both places where it wraps `der`.

The 42-block case shows what that can cost. `key_unwrap` has just stored 336 in `n`, since 42 blocks of 8 bytes are 336 bytes. If `key_wrap` then returned null without touching `n`, the test would build a vector from a null pointer and a length of 336, and the program would most likely die there. The remaining tests in the process would not run, and there would be no readable message about the wrap.

The device key test has a quieter variant. There `n` starts at 0, so a null `w` with an untouched length gives an empty `Bytes`, and `setDeviceKey` would store an empty key for selector 2. The failure would then probably appear at the `board_device_key` call, although the wrap is what went wrong.

Ownership has a gap as well. In the vector loop `ASSERT_NE(u, nullptr)` returns from the test while `w` is still allocated, so a failing unwrap leaks the wrapped key. That matters little in a test that has already failed, but it is noise for anyone running under a leak checker.

I want one place that takes over such a result. `taken` copies the bytes, frees the memory, and returns a `std::optional<Bytes>` that has no value when the pointer is null. I prefer this to a `unique_ptr` with `free` as its deleter, because that would solve only the ownership half: the length would still travel separately, and each test would still build its own vector. An empty `Bytes` for null would not do either, because it would hide the difference between no result and a result of zero length.

On top of it, `wrapWith` and `unwrapWith` take the key and the data as `Bytes`. An optional compares directly with a `Bytes` value, and an optional without a value is unequal to any of them. `EXPECT_EQ(wrapWith(KEK, data), oracle)` therefore covers both the null check and the content check. Where a null result is the expected answer, as with 43 blocks, the test says so through `has_value()`.

The vector loop gets simpler in another way. Today it prints the wrap as lower-case hex, converts each character to upper case and compares text. Running `unhex` on the published string and comparing bytes is equivalent. For the vector there, the 16-byte input must still produce exactly the 24 bytes beginning `1F A6 8B 0A`, and a single differing byte still fails.

The unwrap in that loop will start from the published bytes, not from whatever `key_wrap` just returned. When the wrap is right the two are identical, so nothing is loosened. When the wrap is wrong, the unwrap still gets a valid input and is judged on its own. The two fatal null assertions become part of non-fatal comparisons, which is safe because nothing after them dereferences a pointer.

The RSA operations need a different shape, because the tests check their status and not just whether there is output. The failing calls must return exactly -1, so an optional alone would lose information. `runRsa` returns a small `RsaResult` with the status and the output bytes. Both operations have the same signature, so the function to call can be a parameter whose type comes from `identity_rsa_decrypt`, and one helper serves both.

After a non-zero status I leave the output pointer alone. The present tests do not free anything after a failed call either, and I do not want to assume what the layer leaves there. Each call also starts with a fresh null pointer. Today `out` is reused after `free`, so the call with 246 bytes receives the address of a variable that still holds a stale pointer. If a successful call ever gave no memory, the result would be empty bytes, and the size or content checks after the decryptions and the 245-byte signature would then fail.

The board path shows the equivalence with values. Signing 245 bytes of 0x11 today gives status 0 and `n` equal to 256; afterwards it is status 0 and `out.size()` equal to 256. An input of 246 bytes must still give -1, and one of 300 bytes must still give 0. The inputs become vectors of exactly the stated length instead of a prefix of a 400-byte buffer. The layer gets the same bytes and the same length, and an overread would be easier for a memory checker to notice.

Output capture deserves a look, because the two failure cases of the software path compare what is printed on standard output. The helper prints nothing, so the text captured around it is still only what the layer writes. The garbage decryption must still begin with `Err: `, and signing without a key must still print `failed to extract key`. The key used there is gone because `key.0` is unlinked between the two calls, and that order stays.

No new test case is needed, since the existing ones already pin the behaviour: the published vector, the agreement at 42 blocks and the refusal at 43, the wrap after the fallback to the full counter, and the RSA statuses and sizes. What I have to preserve is the sequence of wrap and unwrap calls around the device key requests, because the counter mode persists within the process. The calls stay where they are, and only the handling of their results moves. The one extra include is `<optional>`, which fits the C++17 that the tests are already written in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,49 @@
     return der;
 }
 
+// Copies a result that the layer hands over in allocated memory, and frees it. There is no value
+// when the layer gave none, so a comparison with the expected bytes fails instead of reading
+// through a null pointer.
+std::optional<Bytes> taken(uint8_t *data, int size)
+{
+    if (!data)
+        return std::nullopt;
+    Bytes b(data, data + size);
+    free(data);
+    return b;
+}
+
+std::optional<Bytes> wrapWith(const Bytes &kek, const Bytes &data)
+{
+    int n = 0;
+    uint8_t *w = key_wrap(kek.data(), data.data(), int(data.size()), &n);
+    return taken(w, n);
+}
+
+std::optional<Bytes> unwrapWith(const Bytes &kek, const Bytes &data)
+{
+    int n = 0;
+    uint8_t *u = key_unwrap(kek.data(), data.data(), int(data.size()), &n);
+    return taken(u, n);
+}
+
+struct RsaResult {
+    int status;
+    Bytes out;  // empty after a failure
+};
+
+// Runs identity_rsa_decrypt or identity_rsa_sign, which have the same type, on the whole input.
+RsaResult runRsa(decltype(&identity_rsa_decrypt) operation, IDENTITY_T *id, const Bytes &in)
+{
+    uint8_t *out = nullptr;
+    int n = 0;
+    int status = operation(id, in.data(), int(in.size()), &out, &n);
+    // Only a successful call is taken to hand over memory, so the pointer is left alone otherwise.
+    if (status != 0)
+        return {status, {}};
+    return {status, taken(out, n).value_or(Bytes())};
+}
+
 class NerillaBoard : public ::testing::Test {
 protected:
     // Declared before dir, because members are built in this order and dir takes its path from it.
@@ -435,18 +479,9 @@
     // error made equally in both directions is still caught.
     for (const Vector &v : vectors) {
         Bytes kek = unhex(v.kek), data = unhex(v.data);
-        int n = 0;
-        uint8_t *w = key_wrap(kek.data(), data.data(), int(data.size()), &n);
-        ASSERT_NE(w, nullptr);
-        std::string got = hex(Bytes(w, w + n));
-        for (auto &c : got)
-            c = char(toupper(c));
-        EXPECT_EQ(got, v.wrapped);
-        uint8_t *u = key_unwrap(kek.data(), w, n, &n);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(Bytes(u, u + n), data);
-        free(w);
-        free(u);
+        Bytes published = unhex(v.wrapped);
+        EXPECT_EQ(wrapWith(kek, data), published);
+        EXPECT_EQ(unwrapWith(kek, published), data);
     }
     // Up to 42 blocks the two counter modes agree with the full one of openssl; from
     // 43 blocks (t above 255) only the full mode does.
@@ -458,19 +493,13 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i ^ 0x5C);
         Bytes oracle = opensslWrap(data);
-        int n = 0;
-        uint8_t *u = key_unwrap(KEK.data(), oracle.data(), int(oracle.size()), &n);
         if (blocks == 42) {
-            ASSERT_NE(u, nullptr);
-            EXPECT_EQ(Bytes(u, u + n), data);
-            uint8_t *w = key_wrap(KEK.data(), data.data(), int(data.size()), &n);
-            EXPECT_EQ(Bytes(w, w + n), oracle);
-            free(w);
+            EXPECT_EQ(unwrapWith(KEK, oracle), data);
+            EXPECT_EQ(wrapWith(KEK, data), oracle);
         } else {
             // From t = 256 the short counter loses the carry, so the integrity check fails.
-            EXPECT_EQ(u, nullptr);
+            EXPECT_FALSE(unwrapWith(KEK, oracle).has_value());
         }
-        free(u);
     }
     std::string err = stderrOf([] {
         uint8_t eight[8] = {};
@@ -495,10 +524,9 @@
     EXPECT_EQ(Bytes(record.data, record.data + record.length), der);
 
     // Wrapped with the 8-bit counter mode (the layer's own wrap before any fallback).
-    int n = 0;
-    uint8_t *w = key_wrap(KEK.data(), der.data(), int(der.size()), &n);
-    setDeviceKey(2, Bytes(w, w + n), false);
-    free(w);
+    std::optional<Bytes> wrapped = wrapWith(KEK, der);
+    ASSERT_TRUE(wrapped.has_value());
+    setDeviceKey(2, *wrapped, false);
     ASSERT_EQ(board_device_key(b, &record, 2), 0);
     // An unwrapped key keeps its zero padding and the record's length counts it, unlike the plain
     // key above.
@@ -509,11 +537,9 @@
     setDeviceKey(3, opensslWrap(der), false);
     ASSERT_EQ(board_device_key(b, &record, 3), 0);
     EXPECT_EQ(Bytes(record.data, record.data + record.length), padded(der));
-    w = key_wrap(KEK.data(), der.data(), int(der.size()), &n);
     // Shows the lasting effect: after the fallback, key_wrap itself produces the full-counter
     // form.
-    EXPECT_EQ(Bytes(w, w + n), opensslWrap(der));
-    free(w);
+    EXPECT_EQ(wrapWith(KEK, der), opensslWrap(der));
 
     // Garbage, a missing key, a length of -1, no key-encryption key.
     setDeviceKey(4, Bytes(64, 0x33), false);
@@ -666,19 +692,15 @@
     ASSERT_EQ(run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", path("device.pub"), "-pkeyopt",
                    "rsa_padding_mode:oaep", "-in", path("msg"), "-out", path("msg.enc")}),
               0);
-    Bytes enc = readBytes(path("msg.enc"));
-    uint8_t *out = nullptr;
-    int n = 0;
-    ASSERT_EQ(identity_rsa_decrypt(id, enc.data(), int(enc.size()), &out, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(n)), message);
-    free(out);
-
-    ASSERT_EQ(identity_rsa_sign(id, reinterpret_cast<const uint8_t *>(message.data()), int(message.size()), &out, &n),
-              0);
+    RsaResult decrypted = runRsa(identity_rsa_decrypt, id, readBytes(path("msg.enc")));
+    ASSERT_EQ(decrypted.status, 0);
+    EXPECT_EQ(std::string(decrypted.out.begin(), decrypted.out.end()), message);
+
+    RsaResult signature = runRsa(identity_rsa_sign, id, Bytes(message.begin(), message.end()));
+    ASSERT_EQ(signature.status, 0);
     // A 2048-bit modulus gives a 256-byte signature whatever the message length.
-    EXPECT_EQ(n, 256);
-    writeBytes(path("sig"), out, size_t(n));
-    free(out);
+    EXPECT_EQ(signature.out.size(), 256u);
+    writeBytes(path("sig"), signature.out);
     // Recovering the signed content instead of only verifying it shows that the message was padded
     // as it is, with no digest around it.
     ASSERT_EQ(run({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", path("device.pub"), "-pkeyopt",
@@ -688,11 +710,11 @@
 
     Bytes garbage(256, 0x42);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(identity_rsa_decrypt(id, garbage.data(), int(garbage.size()), &out, &n), -1);
+    EXPECT_EQ(runRsa(identity_rsa_decrypt, id, garbage).status, -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Err: ", 0), 0u);
     unlink(path("key.0").c_str());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(identity_rsa_sign(id, garbage.data(), 10, &out, &n), -1);
+    EXPECT_EQ(runRsa(identity_rsa_sign, id, Bytes(10, 0x42)).status, -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to extract key");
     identity_close(id);
 }
@@ -710,20 +732,17 @@
     IDENTITY_T *id = identity_open_board();
     ASSERT_NE(id, nullptr);
 
-    Bytes input(400, 0x11);
-    uint8_t *out = nullptr;
-    int n = 0;
-    ASSERT_EQ(identity_rsa_decrypt(id, input.data(), int(input.size()), &out, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(n)), "plain");
-    free(out);
+    RsaResult result = runRsa(identity_rsa_decrypt, id, Bytes(400, 0x11));
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(std::string(result.out.begin(), result.out.end()), "plain");
     Bytes sent = readBytes(path("written_51"));
     // The record starts with its length, low byte first: the 400 input bytes were cut to 300.
     EXPECT_EQ(sent[0] | sent[1] << 8, 300);
 
     // The longest input that still gets padding, with the minimum of eight FF bytes.
-    ASSERT_EQ(identity_rsa_sign(id, input.data(), 245, &out, &n), 0);
-    EXPECT_EQ(n, 256);
-    free(out);
+    result = runRsa(identity_rsa_sign, id, Bytes(245, 0x11));
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.size(), 256u);
     sent = readBytes(path("written_52"));
     EXPECT_EQ(sent[0] | sent[1] << 8, 256);
     // The data starts after the 4-byte length, so index k of the block is at sent[4 + k]: the
@@ -735,9 +754,8 @@
     EXPECT_EQ(Bytes(sent.begin() + 15, sent.begin() + 260), Bytes(245, 0x11));
 
     // 246 bytes would leave room for only seven FF bytes, one fewer than the padding needs.
-    EXPECT_EQ(identity_rsa_sign(id, input.data(), 246, &out, &n), -1);
-    ASSERT_EQ(identity_rsa_sign(id, input.data(), 300, &out, &n), 0);  // the first 256 bytes
-    free(out);
+    EXPECT_EQ(runRsa(identity_rsa_sign, id, Bytes(246, 0x11)).status, -1);
+    ASSERT_EQ(runRsa(identity_rsa_sign, id, Bytes(300, 0x11)).status, 0);  // the first 256 bytes
     sent = readBytes(path("written_52"));
     EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 260), Bytes(256, 0x11));
     identity_close(id);
